Undo should treat a character made of several code points as one character. Today, typing an emoji with a skin tone, a joined emoji sequence or a flag starts a step of its own, and the letter typed after it starts yet another. Backspacing or deleting over such a character, or over a letter with a combining accent, also breaks the run, so the user presses Ctrl+Z several times for one stretch of work. These characters should join typing and deleting as a single letter does, also when typed over a selection. Typed changes of several separate characters should still stand apart.

The history works on `std::u32string`, so its sizes count code points. `joins` rejects an edit unless `e.removed.size() + e.inserted.size()` is exactly 1, which equates one code point with one character. That holds for plain letters, but a thumbs up with a skin tone is two code points, a flag is two, and a woman astronaut is three, because a zero width joiner sits between the two pictures. An "e" followed by U+0301 is also two.

The same equation appears in three more places. `record` seals the step when `e.inserted.size() > 1`, `extend` leaves the step open only when `e.inserted.size() == 1`, and the deletion branch of `joins` recognises a backspace by `e.pos + 1 == last.pos`. If I relax only the first check, an emoji joins the step before it but still seals it, and a backspace over an accented letter still misses by one position. All four places have to change together.

Take typing as the first example. The user types "ok", then the thumbs up with a skin tone, then "!". The edits are insertions at 0, 1, 2 and 4, and the third holds two code points. Under the present lines "o" and "k" form one step. The emoji has a total size of 2, so it gets a second step, and `record` then sets `sealed_`, which forces "!" into a third. With the new lines the emoji passes as one character at position 2, where the last insertion ends. The step stays open, and "!" at position 4 joins it as well, so one undo takes back everything.

Deleting is the second example. The text is "cafe" with U+0301 after the "e", then "!", and the cursor stands at the end. Backspace removes "!" at 5, then probably the whole accented letter at 3, since the toolkit usually deletes such a letter as a unit, then "f" at 2. Today the second edit has size 2 and starts a new step, which "f" then joins, so there are two steps. Even without the size check, 3 + 1 is not 5. With `e.pos + e.removed.size() == last.pos`, 3 + 2 is 5, and the three deletions become one step at position 2.

The merging code in `record` should need no work. The branch after `joins` decides between backspace and delete by comparing `e.pos` with `last.pos`, and it concatenates whole strings, so it does not depend on the removed text being one code point long. I only have to make the decision right and leave the joining itself alone.

I want one predicate, `is_one_character`, for all the size checks, so that they cannot drift apart again. It returns true for any text of one code point, whatever that code point is, and false for empty text. Single letters, single spaces and single line feeds therefore take the same path as before. For longer text it requires everything after the first code point to belong to that first one.

An alternative is to raise the size limit to some small number of code points. That would be wrong in both directions: a typed change that puts in "ab" would start to join, while a family emoji with several joiners could still exceed the limit. Length does not say whether two code points belong together; only the code points themselves do. The declared rule for `record` speaks of one character rather than one code point, so the stricter reading of the text fits the interface as it stands.

The other alternative is full grapheme segmentation from the standard Unicode tables. The standard library offers no call for it, and generated tables are out of proportion to deciding where an undo step ends. I prefer a short table of ranges: the combining diacritic blocks, Hebrew and Arabic points, the kana voicing marks, the zero width joiner, variation selectors, skin tones and emoji tags. A mark outside these ranges behaves as it does now, which costs an extra undo step and never loses text, so the table can grow later without risk.

Two kinds of sequence need more than the table. A flag is a pair of regional indicators, neither of which is a mark, so I accept exactly two of them at the start. Three fail, because the third belongs to another flag. After a zero width joiner an ordinary picture may follow, but only when the text itself begins with a picture. Without that condition a letter, a joiner and an emoji would pass as one character.

Line breaks need their own rule. A combining mark after a line feed does not attach to it, so a longer text that starts with a line break is never one character. `text::is_line_break` already answers that question, and the white-space header is included. This also means that a carriage return with a line feed counts as two, as its size makes it count today.

The rules for where typing breaks stay in force. An emoji typed after a space is not white space, so it still starts a step of its own, just as a word does, and nothing joins across a line feed. An edit that both removes and inserts is also refused, as now, because its total size is at least 2. I state that directly as `e.removed.empty() == e.inserted.empty()`, which also covers the edit that is empty on both sides.

One consequence deserves attention. A typed change that puts in a single emoji sequence now takes typing after it, even if it arrived by a drop, which is how a single dropped letter is treated already. Pastes, cuts and word deletions seal explicitly around their changes, so they are unaffected. The editor calls `record` and `extend` exactly as before and only gets fewer steps back.

Tests should pin both examples by counting undos and checking the text after each undo and redo. They should also cover forward delete over an accented letter, where the position stays equal to `last.pos`, and a selection replaced by an emoji through `extend` with a letter typed afterwards. On the negative side, typed insertions of "ab", of two flags, and of a line feed followed by U+0301 must still take no typing after them, and a typed deletion of "ab" must not join the deletion before it.

@@ -1,4 +1,6 @@
-// Undo steps: diffing two texts, joining typed characters into steps.
+// Undo steps: diffing two texts, joining typed characters into steps. A
+// character is what the user types or deletes as one; it may be several code
+// points (a letter with its combining marks, an emoji sequence, a flag).
 #include "panel/undo_history.hpp"
 
 #include <algorithm>
@@ -6,6 +8,60 @@
 #include "text/whitespace.hpp"
 
 namespace velmora::panel {
+
+namespace {
+
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr code_range EXTENDING[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x0591, 0x05BD},                        // Hebrew accents and points
+    {0x064B, 0x065F},                        // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                        // diacritical marks, extended
+    {0x1DC0, 0x1DFF},                        // diacritical marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // glues emoji together
+    {0x20D0, 0x20FF},                        // marks for symbols, the keycap too
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // emoji tags
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+// The blocks that joined emoji sequences are made of.
+constexpr code_range SYMBOLS{0x2190, 0x2BFF};
+constexpr code_range EMOJI{0x1F000, 0x1FAFF};
+// Two of these in a row are a flag.
+constexpr code_range REGIONAL_INDICATORS{0x1F1E6, 0x1F1FF};
+
+bool within(const code_range& range, char32_t c) { return range.first <= c && c <= range.last; }
+
+bool extends_character(char32_t c) {
+  return std::ranges::any_of(EXTENDING, [c](const code_range& range) { return within(range, c); });
+}
+
+bool is_pictograph(char32_t c) { return within(SYMBOLS, c) || within(EMOJI, c); }
+
+// Whether `s` is one character to the user. One code point always is.
+bool is_one_character(std::u32string_view s) {
+  if (s.size() <= 1) return !s.empty();
+  if (text::is_line_break(s.front())) return false;  // a mark does not attach to it
+  const bool flag = within(REGIONAL_INDICATORS, s[0]) && within(REGIONAL_INDICATORS, s[1]);
+  for (std::size_t i = flag ? 2 : 1; i < s.size(); ++i) {
+    const bool joined = s[i - 1] == ZERO_WIDTH_JOINER && is_pictograph(s.front()) && is_pictograph(s[i]);
+    if (!joined && !extends_character(s[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<text_edit> diff_texts(std::u32string_view before, std::u32string_view after) {
   const std::size_t shorter = std::min(before.size(), after.size());
@@ -39,7 +95,9 @@
 }
 
 bool undo_history::joins(const text_edit& last, const text_edit& e) const {
-  if (sealed_ || e.removed.size() + e.inserted.size() != 1) return false;
+  // Only a pure insertion or a pure deletion, of one character, can join.
+  if (sealed_ || e.removed.empty() == e.inserted.empty()) return false;
+  if (!is_one_character(e.removed.empty() ? e.inserted : e.removed)) return false;
   if (e.removed.empty()) {
     // Typing on after the last insertion (or after the selection it
     // replaced). Typing after a deletion is a step of its own: joined, an
@@ -50,7 +108,8 @@
     return !(text::is_space(prev) && !text::is_space(e.inserted.front()));
   }
   if (!last.inserted.empty()) return false;
-  return e.pos + 1 == last.pos || e.pos == last.pos;  // backspace or delete going on
+  // Backspace going on ends where the last deletion began; delete stays there.
+  return e.pos + e.removed.size() == last.pos || e.pos == last.pos;
 }
 
 void undo_history::record(const text_edit& e, bool typed) {
@@ -69,7 +128,9 @@
     done_.push_back(e);
     if (done_.size() > MAX_STEPS) done_.erase(done_.begin());
   }
-  sealed_ = !typed || e.inserted.size() > 1;
+  // A deletion leaves the step open; so does one character put in, however
+  // many code points it has.
+  sealed_ = !typed || !(e.inserted.empty() || is_one_character(e.inserted));
   drop_if_unchanged();
 }
 
@@ -97,7 +158,7 @@
     part = text_edit{part.pos, part.removed + gap, part.inserted + gap};
   }
   last = *compose(last, part);
-  sealed_ = !(e.removed.empty() && e.inserted.size() == 1);
+  sealed_ = !(e.removed.empty() && is_one_character(e.inserted));
   drop_if_unchanged();
 }
 
